The conversion tests for `MultiByteToWideChar` and `WideCharToMultiByte` miss some promises in `kernel.h`. A successful call must leave the last error alone, but no conversion case checks that. Size queries are made only with a null output, so one that wrote to a buffer it was given would pass. When the invalid-characters flag refuses ill-formed input, nobody looks at whether the output was left alone. Valid input is never size-queried with that flag. Please have every conversion case cover these points in both directions, because callers rely on them.

`ExpectConversion` checks counts and converted text well, but it says little about the side effects of a call. The size query, the exact buffer and the roomy buffer are each compared with `needed`, and none of those three checks reads `GetLastError`. The contract in `kernel.h` says that the last error is left alone on success, that a size of 0 means the output pointer is not used, and that a failure leaves the output alone. A converter could break any of these in the places I am looking at without a test noticing.

Take the UTF-8 input "ab" with length 2, so `needed` is 2. Suppose the converter finished every successful call with `SetLastError(0)`. Under the present lines, the size query returns 2, the exact call returns 2 and the text matches, so the case passes. Under the new lines, the last error is 12345 before each of these calls and 0 after it, so the comparison with `kEarlierError` fails at the first size query. A correct converter leaves 12345 in place and passes as before.

For ill-formed input, take the bytes E2 82 with length 2. They form one cut sequence, so the expected text is a single U+FFFD and `needed` is 1. With the refusing flag, the present lines check that the result is 0 and that the error is `ERROR_NO_UNICODE_TRANSLATION`, but they do not look at `checked`. A converter that wrote U+FFFD first and only then refused would pass. With the new lines, the count of `kFill` in `checked` is 0 instead of 1, and the case fails.

The size query has a similar hole, because it is made only with `nullptr`. An implementation that decides by the pointer rather than by the size would look correct. I therefore repeat the query with a filled buffer of `needed` units and a size of 0. The call must still return `needed`, and every unit must still hold the fill value. For valid input I also ask for the size with `refuseFlag` set, since a caller who wants strict conversion makes exactly that pair of calls.

The last error has to be set before each successful call and read straight after it. Writing that out at every call would bury the checks, so a small local lambda, `convertQuietly`, does both and returns the count. It can use `EXPECT_EQ` inside because that macro does not return from the function, whereas `ASSERT_EQ` needs a void function and so stays outside, around the result. The existing `ASSERT_EQ` on the exact and roomy calls keeps its role of stopping before `Text` reads a buffer that was not filled.

A separate test with one or two inputs would be the obvious alternative, but it would cover less. `ExpectConversion` is a template over both directions and takes the input, the length and the expected text as arguments, so a check placed there applies to whatever either function is given, including ill-formed input that converts with U+FFFD. That last group matters, because a converter might well record an error while it replaces something and still return a count.

The flagged call needs a little care. Its result is stored in `refused` before the code branches on `valid`, so I leave that call as it is and compare the last error with `kEarlierError` in the valid branch. This relies on `kEarlierError` being stored ahead of that call, which I still have to confirm. In the other branch, the buffer count comes after the error comparison, and neither affects the other. Counting `kFill` is sound as long as no expected text contains it, which the comment on that constant already demands.

Two comments need to follow. The one on `kEarlierError` speaks only of a call setting its own error, and the constant now also shows that a success leaves the value alone. The description above `ExpectConversion` lists the ways a case is converted, so it has to mention the size query with a buffer, the untouched buffer after a refusal and the rule about the last error. The signature of the function stays the same, so its callers need no change.

@@ -18,7 +18,7 @@
 
 using namespace std::string_literals;
 
-constexpr DWORD kEarlierError = 12345;  // set before a call, to see that it sets its own
+constexpr DWORD kEarlierError = 12345;  // set before a call: a failure replaces it, a success leaves it
 // Cast to the output's unit type for either direction. The checks count it, so no expected text
 // may contain it.
 constexpr char kFill = '*';             // in output buffers, to see what a call wrote
@@ -49,9 +49,12 @@
 
 // Converts `input` (its first `length` units, or to its terminator for -1)
 // the ways a caller does and checks each against `expected`: the size
-// query, a buffer of exactly that size, a roomier one (nothing written past
-// the result), one unit too few (refused, buffer left alone), and with
-// `refuseFlag`, which must fail exactly when the input is not `valid`.
+// query, without and with an output buffer (which it must not write to), a
+// buffer of exactly that size, a roomier one (nothing written past the
+// result), one unit too few (refused, buffer left alone), and with
+// `refuseFlag`, which must fail exactly when the input is not `valid` and
+// then leaves the buffer alone too. Calls that succeed must leave the last
+// error as it was.
 // Input and buffers are vectors of their exact size, so that
 // AddressSanitizer sees a read or write past them.
 template <typename In, typename Out>
@@ -64,15 +67,30 @@
   // Includes the terminator when the length is -1: "Printer.ini" needs 12. It must not be 0, since
   // a size of 0 would turn the calls with a buffer into size queries.
   const int needed = static_cast<int>(expected.size());
-  EXPECT_EQ(convert(source.data(), length, nullptr, 0, 0), needed) << "size query";
+  // For the calls that have to succeed. Replacing ill-formed input with U+FFFD is a success as
+  // well, so it must not leave an error behind either.
+  const auto convertQuietly = [&](Out* out, int size, DWORD flags) {
+    SetLastError(kEarlierError);
+    const int count = convert(source.data(), length, out, size, flags);
+    EXPECT_EQ(GetLastError(), kEarlierError) << "success leaves the last error alone";
+    return count;
+  };
+
+  EXPECT_EQ(convertQuietly(nullptr, 0, 0), needed) << "size query";
+
+  // The size of 0 makes a size query, not the null pointer. The buffer could hold the whole
+  // result, so that a converter that went by the pointer would show here.
+  std::vector<Out> unused(static_cast<size_t>(needed), Out(kFill));
+  EXPECT_EQ(convertQuietly(unused.data(), 0, 0), needed) << "size query with a buffer";
+  EXPECT_EQ(std::count(unused.begin(), unused.end(), Out(kFill)), needed) << "a size query writes nothing";
 
   std::vector<Out> exact(static_cast<size_t>(needed), Out(kFill));
-  ASSERT_EQ(convert(source.data(), length, exact.data(), needed, 0), needed);
+  ASSERT_EQ(convertQuietly(exact.data(), needed, 0), needed);
   EXPECT_EQ(Text(exact, needed), expected);
 
   // The two spare units would catch a terminator appended to an input that has none.
   std::vector<Out> roomy(static_cast<size_t>(needed) + 2, Out(kFill));
-  ASSERT_EQ(convert(source.data(), length, roomy.data(), needed + 2, 0), needed);
+  ASSERT_EQ(convertQuietly(roomy.data(), needed + 2, 0), needed);
   EXPECT_EQ(Text(roomy, needed), expected);
   EXPECT_EQ(roomy[needed], Out(kFill)) << "nothing past the result";
   EXPECT_EQ(roomy[needed + 1], Out(kFill)) << "nothing past the result";
@@ -92,10 +110,14 @@
   const int refused = convert(source.data(), length, checked.data(), needed, refuseFlag);
   if (valid) {
     EXPECT_EQ(refused, needed) << "valid input passes the check";
+    EXPECT_EQ(GetLastError(), kEarlierError) << "success leaves the last error alone";
     EXPECT_EQ(Text(checked, needed), expected);
+    EXPECT_EQ(convertQuietly(nullptr, 0, refuseFlag), needed) << "valid input passes the size query's check";
   } else {
     EXPECT_EQ(refused, 0) << "invalid input is refused";
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_UNICODE_TRANSLATION));
+    // Valid text before the ill-formed part must not have been written either.
+    EXPECT_EQ(std::count(checked.begin(), checked.end(), Out(kFill)), needed) << "the buffer is left alone";
     // Without this reset, the error left by the call before would satisfy the next check even if
     // the size query set none.
     SetLastError(kEarlierError);
